After a successful export the dialog stores the choices and closes, and the user is left to find the written file by hand. Anyone who wants to look at the report, put it with other files or give its path to someone has to browse to the folder first. The dialog should let the user choose what happens after saving: nothing, as today, open the file, open its folder, or copy the file's path. The choice should be remembered like the others and start as "nothing". If opening fails, the user should be told, and the export should still count as done.

The export dialog ends its work in a fixed way. Its opening comment says that OK checks the file, exports through the print dialog, mails the file when asked, and only after success stores the choices and closes. The last statements before `accept()` are `RepReportKeySave` calls for the mail and logo boxes. Nothing between them and `accept()` does anything with the file, so the program leaves it on the disk and the user has to find it.

The need follows from the purpose of the dialog. A report is usually exported so that it can be read, filed or passed on, and each of these starts with locating the file. The dialog already knows the full path, because `ExportOptions.DiskFileName` holds it at that moment. It is therefore the natural place to offer the next step, and the user should not have to repeat the folder in a file manager.

I choose one list with four entries over three separate check boxes. The actions are alternatives: someone who opens the file rarely wants its folder and its path as well, and one list row keeps this fixed-size dialog small. A `KelCombo` suits this, because it takes entries written by code through `AddEntry` and the dialog already uses that control. The list goes into the save group under the logo box, in grid row 3, since it concerns the file and not the mail.

The entries sit in a small table of number and text, with named constants for the numbers. The number is what gets stored, so it has to keep its meaning if the texts or their order change later. Number 0 stands for doing nothing. `QString::toInt` also gives 0 for an empty text, so a user who has never stored this choice gets exactly the present course.

Restoring gets its own `passOver` step after the mail and logo boxes. Those two boxes share one step, and I do not want a failure in reading the new value to disturb them, or the other way round. The list is set to 0 as soon as it is filled. The stored number is applied only when `Exists` finds it among the entries, because `setValue` with an unlisted value would leave the combo with no entry chosen.

Some stored values show the effect. With nothing stored, `RegReportKeyRead` gives an empty text, the number is 0 and the first entry stays chosen. With "2" stored, the list opens on the folder entry. With "7" stored, perhaps by a later program that knows more actions, `Exists(7)` is false and the list stays on 0, so nothing unexpected happens after the export. Today there is no such value, and the dialog reads only its existing choices.

The action has to run at one particular point. It comes after the choices are stored and before `accept()`. The opening comment says that storing happens only after success, so a failed export or a mail that did not go out should never reach this code. Running it after `accept()` would be worse, because `accept()` leads to `done`, which by the same comment unloads the dialog, and a message box could then have a dying owner.

For the export itself, take "/home/u/Raporty/raport.pdf" as the written file. Under the present code the dialog closes with the file on the disk, whatever the user wanted next. Under the new code, number 1 opens that path, number 2 opens "/home/u/Raporty", and number 3 puts the path on the clipboard as text. Number 0 does none of these and closes as before.

Opening goes through `QDesktopServices::openUrl`, which leaves the choice of program to the desktop. The address is built with `QUrl::fromLocalFile` and not by parsing the path as a link. A document name may well hold a character such as "#" or "%", and the parsing form would take part of the name "raport #2.pdf" for a fragment. The local-file form keeps the whole name as a path.

Two things can go wrong when opening, and they deserve different texts. The target may not be there, for example because the file was moved away straight after the export, so I check `QFileInfo::exists` first. Otherwise the desktop may have no program for this kind of file, in which case `openUrl` returns false. The message then names both the saved file and the target. I pass them to `arg` in a single call, so a "%2" inside a file name is not taken for a placeholder.

A failed opening must not turn into a failed export. The report is written and the choices are stored by then, so showing the dialog again would only invite the user to export and replace the same file once more. The user therefore gets one message with an exclamation icon, in the form of the dialog's other warnings, and the dialog closes. Copying the path has no failure to report, and doing nothing returns an empty text, so neither of them raises a question.

Both the constructor and `ok` need the list. I leave the class declaration as it is and find the list in `ok` by its object name, through one small helper beside the other file-local functions. Inside the constructor a local pointer is enough. If the list were ever absent, or had no chosen entry, the helper would answer 0, which is again the present behaviour.

Callers are not affected. The print dialog only hands itself over through `setPrintDialog` and the mail context through `ExpUstawEmail`, and neither of them touches the new list. What others can notice is one more row in the window and one more value, "PoZapisie", under the dialog's report key. The existing values keep their names and meaning.

Tests should first pin the default: with nothing stored, an export asks no new question, opens nothing and leaves the clipboard alone. Next, a number stored by one export should be chosen at the next opening, and an unlisted number should fall back to 0. The path entry can be checked against the clipboard. The two opening entries can be checked with a handler set through `QDesktopServices::setUrlHandler` for the "file" scheme. A print run that claims success without writing a file should give the not-found message, still store the choices and still close the dialog.

@@ -1,12 +1,13 @@
 /*
  * Implements rapExport, the dialog that writes the current report to a file in one of the table's
  * formats and may mail it. The constructor builds the widgets and restores the last format,
- * folder, mail and logo choices, passing over any step that fails. setPrintDialog links the dialog
- * to the print dialog whose RepPrint does the export, and may propose the document's own file
- * name. OK checks the file, fills the global ExportOptions for the chosen format, exports through
- * the print dialog and mails the file when asked; only after success does it store the choices and
- * close. done restores the program's current folder and unloads the parameters window and the
- * dialog itself.
+ * folder, mail, logo and after-save choices, passing over any step that fails. setPrintDialog
+ * links the dialog to the print dialog whose RepPrint does the export, and may propose the
+ * document's own file name. OK checks the file, fills the global ExportOptions for the chosen
+ * format, exports through the print dialog and mails the file when asked; only after success does
+ * it store the choices, carry out the after-save action (open the file, open its folder or copy
+ * its path) and close. done restores the program's current folder and unloads the parameters
+ * window and the dialog itself.
  */
 #include "report_ui/rapexport.h"
 
@@ -34,6 +35,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -41,6 +44,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -78,6 +82,60 @@
                           "inny program / użytkownika. Usuń przyczynę błędu lub zmień nazwę pliku "
                           "i spróbuj ponownie.")
         .arg(file);
+}
+
+// The after-save actions: what OK does with the written file before the dialog closes. The
+// numbers are stored between runs, so each keeps its meaning.
+constexpr int kZostawPlik = 0;
+constexpr int kOtworzPlik = 1;
+constexpr int kOtworzFolder = 2;
+constexpr int kKopiujSciezke = 3;
+
+struct PoZapisie {
+    int code;
+    const char *text; // the list's text
+};
+
+// The actions in the order of the list.
+constexpr PoZapisie kPoZapisie[] = {
+    { kZostawPlik, "(nic)" },
+    { kOtworzPlik, "Otwórz plik" },
+    { kOtworzFolder, "Otwórz folder pliku" },
+    { kKopiujSciezke, "Skopiuj ścieżkę pliku do schowka" },
+};
+
+// The objectName of the list of actions, and the value name of the choice under kKey.
+const QString kPoZapisieList = QStringLiteral("cmbPoZapisie");
+const QString kPoZapisieKey = QStringLiteral("PoZapisie");
+
+// The action chosen in the dialog's list; no list or no chosen entry leaves the file alone.
+int chosenPoZapisie(const QWidget *dialog)
+{
+    const auto *list = dialog->findChild<vui::KelCombo *>(kPoZapisieList);
+    return list ? list->Value().toInt() : kZostawPlik;
+}
+
+// Carries out the action for the file just written. The answer is empty when there is nothing to
+// tell, else the message for the user; the export stays done either way.
+QString runPoZapisie(int code, const QString &file)
+{
+    if (code == kKopiujSciezke) {
+        QApplication::clipboard()->setText(QDir::toNativeSeparators(file));
+        return QString();
+    }
+    if (code != kOtworzPlik && code != kOtworzFolder)
+        return QString();
+    const QString target = code == kOtworzFolder ? QFileInfo(file).absolutePath() : file;
+    if (!QFileInfo::exists(target))
+        return QStringLiteral("Eksport raportu został zakończony, ale nie znaleziono: %1.")
+            .arg(target);
+    // The address is made from a local path, so "#" or "%" in a name stays part of the name.
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(target)))
+        return QString();
+    // Both names go in with one call: a "%2" inside the first is not taken for a place to fill.
+    return QStringLiteral("Raport zapisano w pliku: %1. Nie można otworzyć: %2. Sprawdź czy "
+                          "w systemie jest program przypisany do tego rodzaju plików.")
+        .arg(file, target);
 }
 
 } // namespace
@@ -107,6 +165,15 @@
     grid->addWidget(vui::label(zapisz, nullptr, QStringLiteral("&Nazwa pliku:"), txtPlik), 1, 0);
     grid->addWidget(txtPlik, 1, 1, 1, 2);
     grid->addWidget(cbBezLogo, 2, 1, 1, 2);
+    // The list has no member of its own: OK finds it by its name.
+    auto *cmbPoZapisie = new vui::KelCombo(zapisz);
+    cmbPoZapisie->setObjectName(kPoZapisieList);
+    for (const PoZapisie &p : kPoZapisie)
+        cmbPoZapisie->AddEntry(p.code, QString::fromUtf8(p.text));
+    cmbPoZapisie->setValue(kZostawPlik);
+    grid->addWidget(
+        vui::label(zapisz, nullptr, QStringLiteral("P&o zapisaniu:"), cmbPoZapisie), 3, 0);
+    grid->addWidget(cmbPoZapisie, 3, 1, 1, 2);
     grid->setColumnStretch(1, 1);
 
     // the mail box stands as the title of its frame but does not switch the recipient list
@@ -175,6 +242,13 @@
     passOver([&] {
         cbMail->setChecked(RegReportKeyRead(kKey, QStringLiteral("Mail")) == QLatin1String("1"));
         cbBezLogo->setChecked(RegReportKeyRead(kKey, QStringLiteral("Logo")) == QLatin1String("1"));
+    });
+    passOver([&] {
+        // With nothing stored the number is 0, the first entry; a number outside the list leaves
+        // that entry chosen too.
+        const int stored = RegReportKeyRead(kKey, kPoZapisieKey).trimmed().toInt();
+        if (cmbPoZapisie->Exists(stored))
+            cmbPoZapisie->setValue(stored);
     });
     passOver([&] {
         cmbAdresat->setDatabase(BaseDatabase);
@@ -508,6 +582,15 @@
         cbMail->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
     RepReportKeySave(kKey, QStringLiteral("Logo"),
         cbBezLogo->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    const int poZapisie = chosenPoZapisie(this);
+    RepReportKeySave(kKey, kPoZapisieKey, QString::number(poZapisie));
+    // The action runs before accept, while the dialog can still own a message. Its failure is only
+    // told: the file is exported and the choices are stored, so the dialog closes all the same.
+    const QString notOpened = runPoZapisie(poZapisie, ExportOptions.DiskFileName);
+    if (!notOpened.isEmpty()) {
+        vui::msgBox(notOpened, vui::Buttons::Ok, vui::Icon::Exclamation, vui::Answer::NoAnswer,
+            QString(), this);
+    }
     accept();
 }
 
